Carrier changes get lost when the carrier descriptor is non-blocking and momentarily full. The '1' or '0' is dropped and that change is not written again, so a listener that was slow to read can go on believing a call is up after it has ended, or miss the call altogether.

While the line is being served, a carrier report that meets a full descriptor should be delivered once there is room, in the order the changes happened. The modem must keep running in the meantime. A descriptor that fails for another reason should still not stop the line.

ReportCarrier writes one character and retries only on EINTR. Any other failure ends the loop silently, and that includes EAGAIN from a non-blocking descriptor that is full for the moment. The caller sets carrier to the new state before it calls ReportCarrier, so on the next pass modem.Carrier() equals carrier and nothing is written. A temporary condition therefore becomes a permanent loss, although the whole purpose of that descriptor is to tell somebody about each change.

Take a listener that has fallen behind when a call connects. Today the write of '1' returns -1 with EAGAIN and the character is gone. If the listener has caught up by the time the call ends, it receives a '0' for a call it never heard about. If the descriptor is full at the hang-up instead, the '0' is the one that vanishes, and the listener keeps the line marked as connected until some later change gets through.

I want undelivered reports to stay in a small string, reports, owned by RunModemLine. ReportCarrier appends the new character and calls FlushCarrier, which writes from the front and removes what was accepted. EINTR is retried as before, and EAGAIN or EWOULDBLOCK leaves the rest in place. In the first example reports holds "1" after the failed write, and the '1' goes out once the listener has made room. If the call also ends before then, reports holds "10" and both characters arrive in that order.

The simplest alternative is to retry on EAGAIN inside ReportCarrier, but that would spin and hold up modem.Advance for as long as the listener is slow. Another is to remember only the last state delivered and write the current one when possible, which needs no queue. However, a hang-up followed by a new connection would then cancel out, and a listener that treats loss of carrier as the end of a session would take two calls for one. Keeping the sequence costs one byte per change, and since changes only come from calls starting and ending, the string should stay tiny.

Holding the reports is not enough, because the loop may sleep with a timeout of -1 when the modem has no timed event, no call is online and no stop flag was given. The carrier descriptor therefore has to be polled for POLLOUT while reports is non-empty. It must not be polled when reports is empty, because a writable descriptor would then wake the loop continuously. A pass that sees no carrier change calls FlushCarrier, so waking up is all that is needed to finish the delivery.

The present poll call works out a count of one or two entries, which does not extend well to two independently optional descriptors. poll ignores an entry whose descriptor is negative, so I can use a fixed array of three and put -1 where there is nothing to wait for. The case where fds.In and fds.Out are the same descriptor keeps its single entry with POLLOUT added to it, and a separate fds.Out is still polled only while pending has bytes.

Failures other than a full descriptor stay ignored: FlushCarrier clears reports and the line goes on. Clearing matters now, because a broken descriptor left in the poll set with a report queued would return at once on every pass. The next change is still attempted, as it is today. With fds.Carrier at -1, which the listening side passes for its callers, ReportCarrier returns before queuing anything, so reports stays empty and FlushCarrier does nothing. On a descriptor that accepts the bytes straight away, the listener gets the same characters at the same points as now.

A test should make the carrier pipe non-blocking, fill it, let a call connect and hang up, then drain the filler and expect '1' followed by '0' without any further carrier change. It should also check that the modem still answers commands while the pipe is full. Reports still queued when RunModemLine returns are discarded with the string, which seems right to me, since waiting for a slow listener there could delay the return indefinitely.

@@ -26,19 +26,38 @@
 constexpr int OnlinePollMs = 10;
 constexpr int StopPollMs = 100;
 
-void ReportCarrier(int fd, bool on) {
+// Writes the queued carrier reports, oldest first. What a full descriptor does not accept stays
+// queued for a later call.
+void FlushCarrier(int fd, std::string& reports) {
+  while (!reports.empty()) {
+    const ssize_t n = write(fd, reports.data(), reports.size());
+    if (n > 0) {
+      reports.erase(0, static_cast<size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return;
+    } else {
+      // Any other failure is ignored. The reports are dropped, so that the loop does not keep
+      // polling a broken descriptor.
+      reports.clear();
+    }
+  }
+}
+
+// Queues a report behind those still waiting and writes what the descriptor accepts.
+void ReportCarrier(int fd, std::string& reports, bool on) {
   if (fd < 0) return;
-  const char c = on ? '1' : '0';
-  // Retried only when interrupted; any other failure is ignored.
-  while (write(fd, &c, 1) < 0 && errno == EINTR) {
-  }
+  reports += on ? '1' : '0';
+  FlushCarrier(fd, reports);
 }
 
 } // namespace
 
 int RunModemLine(SimModem& modem, const ModemLineFds& fds, const std::atomic<bool>* stop) {
   bool carrier = modem.Carrier();
-  ReportCarrier(fds.Carrier, carrier);
+  std::string reports; // carrier changes, not yet written
+  ReportCarrier(fds.Carrier, reports, carrier);
   std::string pending; // taken from the modem, not yet written
   uint8_t buf[4096];
   for (;;) {
@@ -47,7 +66,9 @@
     modem.Advance(now);
     if (modem.Carrier() != carrier) {
       carrier = modem.Carrier();
-      ReportCarrier(fds.Carrier, carrier);
+      ReportCarrier(fds.Carrier, reports, carrier);
+    } else {
+      FlushCarrier(fds.Carrier, reports);
     }
     // Pending never grows past one buffer, so while the descriptor is slow the modem is asked for
     // less output.
@@ -69,12 +90,16 @@
     if (next >= 0) timeout = static_cast<int>(std::max<int64_t>(0, next - now));
     if (modem.Online() && (timeout < 0 || timeout > OnlinePollMs)) timeout = OnlinePollMs;
     if (stop && (timeout < 0 || timeout > StopPollMs)) timeout = StopPollMs;
-    pollfd p[2] = {{fds.In, POLLIN, 0}, {fds.Out, POLLOUT, 0}};
+    // Poll skips entries with a negative descriptor, so -1 stands where nothing waits to be
+    // written.
+    const bool shared = fds.In == fds.Out;
+    pollfd p[3] = {{fds.In, POLLIN, 0},
+                   {pending.empty() || shared ? -1 : fds.Out, POLLOUT, 0},
+                   {reports.empty() ? -1 : fds.Carrier, POLLOUT, 0}};
     // When one descriptor carries both ways, POLLOUT is added to the single entry instead of
     // polling the descriptor twice.
-    const int count = pending.empty() ? 1 : (fds.In == fds.Out ? 1 : 2);
-    if (!pending.empty() && fds.In == fds.Out) p[0].events |= POLLOUT;
-    int r = poll(p, count, timeout);
+    if (!pending.empty() && shared) p[0].events |= POLLOUT;
+    int r = poll(p, 3, timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
       return 1;
